Opening a window can end up with the HWND of another window. If a process still has a window open from one machine folder and then opens one in a fresh folder, the new window gets the old one's number. Its messages go to the old window, and its entry describes the wrong one. Two registrations can also share a number when the counter cannot be saved.

Every registered window should have an HWND that no other live window of its folder or process holds. A failed registration should say why on stderr, and a failed entry write should leave no temporary file behind.

RegisterLocalWindow works in two separate steps today. AllocateHwnd takes the file lock on next_hwnd, picks a number, saves the counter and releases the lock when it returns. Only afterwards does RegisterLocalWindow lock the table, emplace the record and write the entry. The only test for whether a number is in use is the entry file in the current folder, and that file appears after the counter lock has gone.

The worse problem is that AllocateHwnd never consults the process's own table. That table is keyed by hwnd alone, while each LocalRecord carries the folder it was registered in. One table can therefore hold windows from more than one machine folder, and SetMachineRootForTesting allows exactly that switch inside a running process. A number that is free in the new folder may already be a key in the table.

Take a process that holds a window numbered kFirstHwnd from a first folder and then opens a second window in an empty folder. There is no counter file, so next is kFirstHwnd, and no entry file exists there, so chosen is kFirstHwnd. The emplace call finds the key present, inserts nothing and gives back the iterator of the first window's record. The entry written to the new folder then holds the first window's class, title and socket, and the second caller receives the first window's HWND as if all had gone well.

The damage continues after that. The new window's object is not in the table, so FindLocalWindow returns the old one for messages meant for the new one. CallerWindow passes its hwnd to UnregisterLocalWindow when it goes, so closing the second window would take the first one out of the table. No failure is reported at any point.

The second gap is the interval between the two steps. A failure to save the counter is only reported, and the chosen number is still returned. Suppose one process gets number N this way and has not yet written its entry. Another process can then read the unsaved counter, find no entry for N and choose N as well. Both write the same entry file, and the later rename wins.

The cure for both is to make choosing, recording and writing a single step. RegisterLocalWindow takes the FileLock on next_hwnd itself and keeps it until it returns. It also takes the table mutex before it calls AllocateHwnd. When the next registration in that folder gets the counter lock, the earlier number is either written as an entry or its registration has failed.

The table mutex has to cover the choice as well as the emplace. The counter lock belongs to one folder, so two threads that register in different folders would not exclude each other through it. With table.mutex held from the choice to the emplace, no other thread can add the chosen key in between, so the emplace always inserts a new record.

The order of the two locks matters. The file lock comes first, because waiting for it can mean waiting for another process, and a thread holding table.mutex during that wait would hold up every lookup in this one. RegisterLocalWindow is the place that combines the two, so they are taken in one order there. The cost is that the candidate checks now run under the table mutex, but the first candidate is usually free, and the entry write already happens under that mutex.

An alternative is to check the result of emplace and try again when the key exists. That would repair the first case only, and it would need a loop around allocation with its own limit. Keying the table by folder and number is no better, because FindLocalWindow and the other callers identify a window by its HWND alone. Skipping numbers that the table holds fits the loop that AllocateHwnd already has.

That loop gives up after 1024 tries. Windows from another folder would now use up some of those tries, so the limit becomes 1024 plus the size of the table. Each key in the table can cost one try on the way round, which leaves at least 1024 for numbers the table does not hold. When the loop still finds nothing, AllocateHwnd returns 0 without any message today, although RegisterLocalWindow promises that the reason went to stderr. It should print one.

With the new lines the earlier example goes differently. The candidate kFirstHwnd is in the table and is skipped, the next candidate is kFirstHwnd + 2, and the saved counter is kFirstHwnd + 4. The emplace inserts the second window's own record, and the entry in the new folder carries its own class, title and socket. In the unsaved-counter example, the second process waits for the lock, finds the live entry for N and moves on.

Failure paths need some care too. When the entry cannot be written, the record is erased while table.mutex is held, and that may drop the last reference to the window, whose destructor would then run under the lock. Copying the shared_ptr into the record, instead of moving it, keeps the parameter's reference until the function has released both locks. WriteEntryFile also leaves its temporary file behind when the write or the rename fails. It should remove that file after reporting the error, and this helps any caller that rewrites an entry.

AllocateHwnd now reads LocalTable, so the record, the table and Locals have to stand above it, with their contents unchanged. It receives the counter's path and descriptor, because the lock now belongs to its caller, and it derives the folder from that path. The file names, the counter's format and the function signatures in the header stay as they are, so callers compile as before. A process that registers in a single folder with a working counter should get the same numbers as today.

A test should open a CallerWindow in one machine folder, switch the root to a fresh folder and open a second one while the first lives. The two HWNDs must differ, and WindowEntriesForTesting must show the second window's title. A message sent to each must arrive at that window only, and the first must still receive after the second has closed. A further case can open several windows from parallel threads and require distinct numbers. The unsaved counter is harder to provoke, so reading the lock scope will probably have to serve there.

@@ -177,6 +177,8 @@
         out.close();
         if (!out) {
             std::fprintf(stderr, "standin: cannot write window entry %s\n", temporary.c_str());
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
             return false;
         }
     }
@@ -185,6 +187,7 @@
     if (ec) {
         std::fprintf(stderr, "standin: cannot place window entry %s: %s\n", target.c_str(),
                      ec.message().c_str());
+        fs::remove(temporary, ec);
         return false;
     }
     return true;
@@ -243,18 +246,32 @@
     return started;
 }
 
-// Takes the next free number from <windows>/next_hwnd under a file lock.
-uint32_t AllocateHwnd(const fs::path& folder) {
-    const fs::path counterPath = folder / "next_hwnd";
-    // The lock is held until return, so two processes never read and advance the counter at the
-    // same time.
-    const FileLock lock(counterPath, FileLock::Mode::EXCLUSIVE);
-    if (!lock.isLocked()) {
-        std::fprintf(stderr, "standin: cannot lock %s: %s\n", counterPath.c_str(),
-                     std::strerror(errno));
-        return 0;
-    }
-    const int fd = lock.fd();
+// folder is the machine folder at registration, kept so that later title rewrites and removal
+// touch the file that was actually written.
+struct LocalRecord {
+    std::shared_ptr<LocalWindow> window;
+    fs::path folder;
+    WindowEntry entry;
+};
+
+// One table per process; mutex guards every access to windows, which maps each hwnd to its record.
+struct LocalTable {
+    std::mutex mutex;
+    std::map<uint32_t, LocalRecord> windows;
+};
+
+LocalTable& Locals() {
+    // Never destroyed: receiver threads may still look windows up at exit.
+    static auto* table = new LocalTable;
+    return *table;
+}
+
+// Takes the next free number from the counter file <windows>/next_hwnd, open as fd; 0 when none
+// is found. The caller holds the counter's exclusive file lock and the table's mutex, and keeps
+// both until the number is in the table and its entry is written: until then nothing else shows
+// that the number is in use.
+uint32_t AllocateHwnd(const fs::path& counterPath, int fd, const LocalTable& table) {
+    const fs::path folder = counterPath.parent_path();
     char buffer[32] = {};
     const ssize_t length = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
     uint64_t next = kFirstHwnd;
@@ -264,11 +281,17 @@
         next = kFirstHwnd;
     }
     uint32_t chosen = 0;
-    // After a wrap, numbers still held by live windows are skipped.
-    for (uint32_t tries = 0; tries < 1024 && chosen == 0; ++tries) {
+    // Numbers still held by live windows are skipped: the table knows this process's windows, also
+    // those registered in another machine folder, and the entries tell of the other processes'.
+    // The table's size is added so that its windows leave 1024 tries for the other numbers.
+    const size_t maxTries = 1024 + table.windows.size();
+    for (size_t tries = 0; tries < maxTries && chosen == 0; ++tries) {
         const auto candidate = static_cast<uint32_t>(next);
         // Wraps around: after kLastHwnd the next value is kFirstHwnd.
         next = next + 2 > kLastHwnd ? kFirstHwnd : next + 2;
+        if (table.windows.count(candidate) != 0) {
+            continue;
+        }
         WindowEntry existing;
         const fs::path entryPath = folder / EntryFileName(candidate);
         if (ReadEntryFile(entryPath, existing) && IsProcessAlive(existing.pid, existing.started)) {
@@ -283,27 +306,10 @@
         std::fprintf(stderr, "standin: cannot update %s: %s\n", counterPath.c_str(),
                      std::strerror(errno));
     }
+    if (chosen == 0) {
+        std::fprintf(stderr, "standin: no free window number after %zu tries\n", maxTries);
+    }
     return chosen;
-}
-
-// folder is the machine folder at registration, kept so that later title rewrites and removal
-// touch the file that was actually written.
-struct LocalRecord {
-    std::shared_ptr<LocalWindow> window;
-    fs::path folder;
-    WindowEntry entry;
-};
-
-// One table per process; mutex guards every access to windows, which maps each hwnd to its record.
-struct LocalTable {
-    std::mutex mutex;
-    std::map<uint32_t, LocalRecord> windows;
-};
-
-LocalTable& Locals() {
-    // Never destroyed: receiver threads may still look windows up at exit.
-    static auto* table = new LocalTable;
-    return *table;
 }
 
 }  // namespace
@@ -319,23 +325,34 @@
                              const std::string& title, const Receiver& receiver) {
     const fs::path folder = WindowsFolder();
     LocalRecord record;
-    record.window = std::move(window);
+    // A copy, so that after a failure the parameter still holds the window and it is not
+    // destroyed under the locks below.
+    record.window = window;
     record.folder = folder;
-    record.entry.hwnd = AllocateHwnd(folder);
     record.entry.pid = static_cast<uint32_t>(::getpid());
     record.entry.started = OwnStartTime();
     record.entry.className = className;
     record.entry.title = title;
     record.entry.socketPath = receiver.socketPath();
-    // Allocation failed, so nothing has gone into the table or the folder.
-    if (record.entry.hwnd == 0) {
+    const fs::path counterPath = folder / "next_hwnd";
+    // Held until return, so that the next registration in this folder sees the entry written here.
+    // Taken before the table lock: waiting for another process must not block the table.
+    const FileLock counterLock(counterPath, FileLock::Mode::EXCLUSIVE);
+    if (!counterLock.isLocked()) {
+        std::fprintf(stderr, "standin: cannot lock %s: %s\n", counterPath.c_str(),
+                     std::strerror(errno));
         return 0;
     }
+    LocalTable& table = Locals();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const uint32_t hwnd = AllocateHwnd(counterPath, counterLock.fd(), table);
+    // Allocation failed, so there is neither a record in the table nor an entry in the folder.
+    if (hwnd == 0) {
+        return 0;
+    }
+    record.entry.hwnd = hwnd;
     // In the table before the entry is visible, so that a message sent as soon
     // as another process finds the entry has its window.
-    LocalTable& table = Locals();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const uint32_t hwnd = record.entry.hwnd;
     const auto it = table.windows.emplace(hwnd, std::move(record)).first;
     // Written under the table lock; on failure the record is erased again, so the table never
     // keeps a window without an entry.
